The live-level tests put a good save through every way an editor writes a file, but they check a refused save only when the file is written in place. A simulator that mishandled a broken level renamed over the old one, deleted and made afresh, or moved in from another folder would pass unnoticed. For each of these ways, the tests should show that a level 1 with a field out of range is refused with its file and field, that the last good level plays on, and that a good save made the same way then plays.

The tests cover two things that never meet. The first test loops over `test::kEditorSaves` and checks that each way of saving reloads the scene once from a good file. The refusal checks sit in a loop over two broken texts, and both texts are saved with `test::kWriteInPlace.save(level1, broken.text)`. The way of saving varies only for good files, and the broken file is always saved the same way.

That matters because the four ways look different to whatever watches the folder. `kWriteInPlace` rewrites the file, `kTemporaryRenamedOver` renames a finished temporary over it, `kDeletedAndMadeAfresh` removes it before writing a new one, and `kMovedInFromElsewhere` renames it in from the parent folder. A fault in how a refusal is remembered per file, for example after the old file has been removed, could show in one of these ways and stay hidden in place. I have no sign that such a fault exists; the gap is that the tests would not reveal it.

The fix after a refusal has the same limit. The last step of the refusal test saves seed 203 with `kWriteInPlace` and expects it to play. Nothing there checks that a fix arriving by rename, or by deletion and re-creation, is taken up after a refusal. I want each style to make both saves, the broken one and then the good one, because an editor normally uses one method for both.

The simplest idea is to loop over the styles inside the existing refusal test, around its two broken texts. I decide against it. That test goes on to save level 2 and then the fix, and it reads clearly as one story about what stays stored after a refusal. A separate test keeps that story intact, and its name says what failed.

A separate test would need the refusal checks a second time, so I move them into `ExpectLevel1Refused`, which both tests call. It keeps the wait of `kNoticeWithinFrames`, the file and message comparisons, the quiet period, the frame comparison and the two zero counts. The good-save checks go into `ExpectLevel1Played` in the same way, and the first test, the final fix and the new test use it. The two counts of exactly one reload and one loaded scene stay in the first test.

Moving fatal assertions into functions has a known trap in GoogleTest: an `ASSERT_` in a helper returns from the helper and not from the test. If the reload never came, the caller would carry on and spend more frames on saves that mean little. Inside the loops I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The final fix needs no wrapper, because nothing follows it in its test.

Each save should also be counted from its own start. Today the tests call `run.Mark()` and then save, as two separate statements. A test that makes two saves per style could easily forget one mark, and then the earlier refusal would be counted against the later good save. `SaveLevel1` marks first and then saves level 1 in the given style, so the counts that follow belong to that save.

For the broken text I choose the track width that is out of range, not the truncated JSON. `{ "track": ` is refused with "is not valid JSON", and a file caught half written would probably get the same message, so that text says little about whether the simulator read the save whole. A complete file with `track.width` at 1000000.0 must parse before its field can be refused. The truncated text keeps its case in the existing test, written in place.

Two tests now need that file and its message, so `Level1TooWide` builds it from a seed and `kTooWideRefusal` holds the expected text. The existing case gets the same content as today: seed 202, width 1000000.0, written out with a plain `dump()`. Its expected message also stays the same, word for word.

I also want a refusal to show which level is still in place. `ExpectLevel1Refused` takes the seed that is playing and compares it with `LastScenerySeed()`. For the existing loop that seed is 201, which the same test still expects after its later save of level 2. The broken file carries seed 202, so if the simulator built a scene from it, the seed check would fail as well as the count of loaded scenes.

One round of the new test shows the difference. The test first makes seed 300 play. In the style that renames a temporary over the file, the present tests never save a broken level 1. With the new test, the second style starts from seed 302, saves a too-wide level with seed 303, and expects the message about `track.width` with 302 still the last scenery built. It then saves seed 304 by the same rename and expects 304 to play with no refusal counted.

The frame budget needs a check, because `--frames` bounds the run. The new test makes one opening save and two for each of four styles, nine in all. If each took the full 2000 frames to be noticed and then had its 40 quiet frames, that would be 18360 frames, plus the ten read at the start. That stays under the 20000 of `kFramesAtMost`. Using both broken texts for every style would make thirteen saves, which could exceed the limit in the worst case, so one broken text per style is also the safer choice.

I leave one tempting check out. I could require exactly one `LevelRefused` event per broken save, to mirror "one save, one reload". The present refusal checks count no refusals, so I cannot tell from them whether a refusal is ever reported again while the file stays broken. The new test should pin down only what the tests already establish: the right file and message, no reload, no new scene, and a game that runs on.

The deleted and re-created file is the edge case I looked at most closely, since there is a moment when the file does not exist. The first test already expects zero refusals for a good save made that way, so the gap itself should not produce a refusal. The first refusal read after a broken save should therefore be the one about `track.width`. If it were anything else, the message comparison would fail under a `SCOPED_TRACE` that names the style, which is the diagnosis a maintainer would need.

@@ -28,6 +28,8 @@
 // A save the simulator has not acted on this many frames after the test made it was missed
 // (the pipe holds far fewer frames than this).
 constexpr long kNoticeWithinFrames = 2000;
+// What the simulator says of a save of WatchedRun::Level1TooWide().
+constexpr const char* kTooWideRefusal = "levels/level01.json: track.width: must be from 0.5 to 20, not 1000000.0";
 
 bool Is(const json& event, const char* ev, const char* op) {
     return event.value("ev", "") == ev && event.value("op", "") == op;
@@ -51,6 +53,14 @@
         json level = json::parse(std::ifstream(RAILVEX_CONTENT_DIR "/levels/level01.json"));
         level["scenery"]["seed"] = seed;
         return level.dump(2);
+    }
+
+    // The same, but with its track wider than the game takes: whole, valid JSON that is refused
+    // for this one field.
+    std::string Level1TooWide(int seed) const {
+        json level = json::parse(Level1WithSeed(seed));
+        level["track"]["width"] = 1000000.0;
+        return level.dump();
     }
 
     long Frame() const { return frame_; }
@@ -78,6 +88,11 @@
 
     // From here on, Since() holds only the events read after this call.
     void Mark() { mark_ = events_.size(); }
+    // Saves level 1 in the given way, marking just before, so that Since() is about this save.
+    void SaveLevel1(const test::EditorSave& style, const std::string& text) {
+        Mark();
+        style.save(Level("level01.json"), text);
+    }
     long CountSince(const char* ev, const char* op) const {
         long count = 0;
         for (size_t i = mark_; i < events_.size(); ++i) count += Is(events_[i], ev, op);
@@ -100,6 +115,32 @@
     long frame_ = -1;
 };
 
+// Reads on until the save just made of level 1 is reloaded, then through the quiet after it:
+// nothing was refused, and the scene has the scenery of `seed`, the one saved.
+void ExpectLevel1Played(WatchedRun& run, int seed) {
+    const json* reloaded = run.ReadUntilGame("LevelReloaded", kNoticeWithinFrames);
+    ASSERT_NE(reloaded, nullptr) << "no reload within " << kNoticeWithinFrames << " frames of the save";
+    EXPECT_EQ(reloaded->value("file", ""), "levels/level01.json");
+    ASSERT_TRUE(run.ReadFrames(kQuietFrames)) << "the game stopped after a reload";
+    EXPECT_EQ(run.CountSince("game", "LevelRefused"), 0);
+    EXPECT_EQ(run.LastScenerySeed(), seed) << "the scene was built from the file as saved";
+}
+
+// Reads on until the save just made of level 1 is refused with `message`, then through the quiet
+// after it: the game runs on, and the last level built is still the one of the seed `playing`.
+void ExpectLevel1Refused(WatchedRun& run, const std::string& message, int playing) {
+    const json* refusal = run.ReadUntilGame("LevelRefused", kNoticeWithinFrames);
+    ASSERT_NE(refusal, nullptr) << "no refusal within " << kNoticeWithinFrames << " frames of the save";
+    EXPECT_EQ(refusal->value("file", ""), "levels/level01.json");
+    EXPECT_EQ(refusal->value("msg", ""), message);
+    const long refusedAt = run.Frame();
+    EXPECT_TRUE(run.ReadFrames(kQuietFrames)) << "the game stopped after a refused save";
+    EXPECT_GE(run.Frame(), refusedAt + kQuietFrames);
+    EXPECT_EQ(run.ScenesLoadedSince(), 0) << "a refused save reloads nothing";
+    EXPECT_EQ(run.CountSince("game", "LevelReloaded"), 0);
+    EXPECT_EQ(run.LastScenerySeed(), playing) << "the last good level plays on";
+}
+
 TEST(LiveLevels, EveryWayAnEditorSavesReloadsTheSceneOnceWithTheSavedLevel) {
     WatchedRun run;
     ASSERT_TRUE(run.Started());
@@ -107,16 +148,10 @@
     int seed = 100;
     for (const test::EditorSave& style : test::kEditorSaves) {
         SCOPED_TRACE(style.name);
-        run.Mark();
-        style.save(run.Level("level01.json"), run.Level1WithSeed(++seed));
-        const json* reloaded = run.ReadUntilGame("LevelReloaded", kNoticeWithinFrames);
-        ASSERT_NE(reloaded, nullptr) << "no reload within " << kNoticeWithinFrames << " frames of the save";
-        EXPECT_EQ(reloaded->value("file", ""), "levels/level01.json");
-        ASSERT_TRUE(run.ReadFrames(kQuietFrames));
+        run.SaveLevel1(style, run.Level1WithSeed(++seed));
+        ASSERT_NO_FATAL_FAILURE(ExpectLevel1Played(run, seed));
         EXPECT_EQ(run.CountSince("game", "LevelReloaded"), 1) << "one save, one reload";
         EXPECT_EQ(run.ScenesLoadedSince(), 1);
-        EXPECT_EQ(run.CountSince("game", "LevelRefused"), 0);
-        EXPECT_EQ(run.LastScenerySeed(), seed) << "the scene was built from the file as saved";
     }
 }
 
@@ -132,26 +167,15 @@
 
     // A file that is no JSON, then one with a field out of its range: each refused with its file
     // and field, and the scene is left as it was while the game runs on.
-    json tooWide = json::parse(run.Level1WithSeed(202));
-    tooWide["track"]["width"] = 1000000.0;
     const struct {
         std::string text;
         std::string message;
     } refused[] = {{"{ \"track\": ", "levels/level01.json: is not valid JSON"},
-                   {tooWide.dump(), "levels/level01.json: track.width: must be from 0.5 to 20, not 1000000.0"}};
+                   {run.Level1TooWide(202), kTooWideRefusal}};
     for (const auto& broken : refused) {
         SCOPED_TRACE(broken.message);
-        run.Mark();
-        test::kWriteInPlace.save(level1, broken.text);
-        const json* refusal = run.ReadUntilGame("LevelRefused", kNoticeWithinFrames);
-        ASSERT_NE(refusal, nullptr) << "no refusal within " << kNoticeWithinFrames << " frames of the save";
-        EXPECT_EQ(refusal->value("file", ""), "levels/level01.json");
-        EXPECT_EQ(refusal->value("msg", ""), broken.message);
-        const long refusedAt = run.Frame();
-        EXPECT_TRUE(run.ReadFrames(kQuietFrames)) << "the game stopped after a refused save";
-        EXPECT_GE(run.Frame(), refusedAt + kQuietFrames);
-        EXPECT_EQ(run.ScenesLoadedSince(), 0) << "a refused save reloads nothing";
-        EXPECT_EQ(run.CountSince("game", "LevelReloaded"), 0);
+        run.SaveLevel1(test::kWriteInPlace, broken.text);
+        ASSERT_NO_FATAL_FAILURE(ExpectLevel1Refused(run, broken.message, 201));
     }
 
     // Another level's good save reloads the scene: level 1, the stored level, is built from its
@@ -168,12 +192,29 @@
     EXPECT_EQ(run.LastScenerySeed(), 201);
 
     // The fix plays at once.
-    run.Mark();
-    test::kWriteInPlace.save(level1, run.Level1WithSeed(203));
-    ASSERT_NE(run.ReadUntilGame("LevelReloaded", kNoticeWithinFrames), nullptr);
-    ASSERT_TRUE(run.ReadFrames(kQuietFrames));
-    EXPECT_EQ(run.CountSince("game", "LevelRefused"), 0);
-    EXPECT_EQ(run.LastScenerySeed(), 203);
+    run.SaveLevel1(test::kWriteInPlace, run.Level1WithSeed(203));
+    ExpectLevel1Played(run, 203);
+}
+
+TEST(LiveLevels, EveryWayAnEditorSavesARefusedLevelKeepsTheLastGoodOneAndItsFixPlays) {
+    WatchedRun run;
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.ReadFrames(10)) << "the simulator ended before its tenth frame";
+    // One save here and two for each way: even if each were noticed as late as
+    // kNoticeWithinFrames allows, they would fit in kFramesAtMost.
+    int playing = 300;
+    run.SaveLevel1(test::kWriteInPlace, run.Level1WithSeed(playing));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel1Played(run, playing));
+    for (const test::EditorSave& style : test::kEditorSaves) {
+        SCOPED_TRACE(style.name);
+        // The refused file has a seed of its own, which must not reach the scene.
+        run.SaveLevel1(style, run.Level1TooWide(playing + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectLevel1Refused(run, kTooWideRefusal, playing));
+        // The fix, saved the same way, plays.
+        playing += 2;
+        run.SaveLevel1(style, run.Level1WithSeed(playing));
+        ASSERT_NO_FATAL_FAILURE(ExpectLevel1Played(run, playing));
+    }
 }
 
 }  // namespace
